The end-to-end test for windows titled in any script checks them only on the desktop where they open. It says that an ignore-list line in Cyrillic keeps its window unmanaged, but the only evidence is a missing miniature in the first cell. Please extend the test across a switch to desktop 2 and back. The titled windows should hide and return, and still be named exactly afterwards. The ignored window should stay shown in its place, with no miniature in any cell. Otherwise a non-Latin title could break desktop switching and this test would still pass.

The test opens one window whose Cyrillic title stands in ignore.list, then three windows with titles in three scripts, and checks each of the three right after it is taken on. For each one it finds the miniature in cells[0], puts the pointer on it, and compares the status caption and the tip with the title. At the end it looks once for a miniature of the ignored window, also in cells[0], and stops there. No desktop is changed between opening the windows and the end of the test.

That leaves the word "unmanaged" thinly supported. A window the program manages is hidden when its desktop is left, so the real evidence that an ignored window is unmanaged is that it stays up when another desktop opens. The present test also throws away the HWND that Open returns for the ignored window, so it has nothing to ask later about visibility or place. The handles from OpenManaged are discarded in the same way, so the titled windows cannot be followed through a switch either.

Consider the ignored window at 100,700 to 400,900. Suppose the program wrongly took it on and put its miniature in cells[3]. The present lines call MiniatureOf for cells[0] only, get an empty RECT, and pass. With the new lines the same miniature is found when the loop reaches cells[3], and the check fails. Suppose instead that the program gave it no miniature but still hid it with desktop 1. The present lines pass again, whereas the new lines see it disappear after Hotkey(2) and fail.

I keep the handles and make one round trip with Hotkey(2) and Hotkey(1). The naming steps move into a lambda, expectNamed, which takes the index, so the same caption and tip checks run when each window is taken on and again after the return. A second lambda, expectIgnored, holds what must be true of the ignored window on either desktop: visible, at ignoredPlace, and without a miniature in any cell. The alternative is a separate test for switching, but it would have to write the same ignore.list and open the same four windows again, only to add a few checks to a state this test already reaches.

The rectangles become an array, because the second round of naming needs them after the opening loop has finished. The values do not change: for i equal to 1 the present formula gives 460,420 to 760,620, and that is the second entry of places. The colours and the order of opening stay as they are too, so the "titles" screenshot is taken at the same point, with the same windows on the screen.

Showing that something does not happen needs a time limit. Waiting for the three titled windows to hide proves that the switch has taken place, but the ignored window could still be hidden a moment later. I therefore expect WaitShown for a hidden ignored window to fail over 700 ms. The window-menu test uses the same span for a window that has been removed from the pager, so I follow that figure. After the wait, expectIgnored(2) checks place and miniatures once the switch has settled.

Moving assertions into a lambda has one trap. A failed ASSERT_FALSE or ASSERT_TRUE there returns only from the lambda, and the test would carry on where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The miniature is also looked up afresh on each call, which matters because the pager may rebuild its controls when desktops change, and a RECT kept from the first round could then be out of date.

I check the names after the return and not while desktop 2 is open. The tip of a hidden window's miniature probably reads the same, but I would want to confirm that before asserting it. What the test should pin down is that the three titled windows leave and come back with desktop 1, that their titles still match exactly afterwards, and that the ignored window takes no part in any of it. The comment above the test has to state this wider scope, since it now describes only the taking on, the naming and the ignore-list line.

@@ -135,14 +135,15 @@
   EXPECT_EQ(missing, 0) << "of " << looks << " looks at the miniatures lacked their pictures";
 }
 
-// Titles in three scripts and an emoji, from real windows: taken on, named exactly by the
-// miniature's tip and the status caption; an ignore-list line in Cyrillic keeps its window
-// unmanaged.
+// Titles in three scripts and an emoji, from real windows: taken on, switched with their desktop,
+// named exactly by the miniature's tip and the status caption before and after that; an
+// ignore-list line in Cyrillic keeps its window unmanaged: no miniature, shown on desktop 2 too.
 TEST_F(Gestures, WindowsTitledInAnyScriptAreManagedAndNamedExactly) {
   const std::string ignored = "\u0418\u0433\u043d\u043e\u0440";
   std::ofstream(ScratchFile("ignore.list"), std::ios::binary) << ignored << "\r\n";
   const RECT ignoredPlace{100, 700, 400, 900};
-  ASSERT_TRUE(Open(ignored, ignoredPlace, 0x808080));
+  HWND ignoredWindow = Open(ignored, ignoredPlace, 0x808080);
+  ASSERT_TRUE(ignoredWindow);
   HWND pager = Start();
   ASSERT_TRUE(pager);
   const std::vector<RECT> cells = Cells(pager);
@@ -150,10 +151,11 @@
   const std::string titles[] = {"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440",
                                 "\u65e5\u672c\u8a9e\u306e\u30c6\u30b9\u30c8",
                                 "\u0393\u03b5\u03b9\u03ac \u03c3\u03bf\u03c5 \U0001F600"};
-  for (int i = 0; i < 3; ++i) {
-    const RECT place{100 + 360 * i, 420, 400 + 360 * i, 620};  // below the pager
-    ASSERT_TRUE(OpenManaged(titles[i], place, 0x2060A0 + i));
-    const RECT miniature = MiniatureOf(pager, cells[0], place);
+  // All below the pager.
+  const RECT places[] = {{100, 420, 400, 620}, {460, 420, 760, 620}, {820, 420, 1120, 620}};
+  HWND titled[3] = {};
+  auto expectNamed = [&](int i) {
+    const RECT miniature = MiniatureOf(pager, cells[0], places[i]);
     ASSERT_FALSE(IsRectEmpty(&miniature)) << i;
     // The first move onto a miniature names the desktop; the next ones, the window.
     const POINT at = Middle(miniature);
@@ -161,10 +163,32 @@
     EXPECT_TRUE(WaitUntil([&] { return ChildWith(pager, "VuedeckControl", titles[i]); })) << i;
     EXPECT_TRUE(WaitUntil([&] { return TipOf(Vuedeck().Pid()) == titles[i]; }))
         << i << ": " << TipOf(Vuedeck().Pid());
+  };
+  for (int i = 0; i < 3; ++i) {
+    titled[i] = OpenManaged(titles[i], places[i], 0x2060A0 + i);
+    ASSERT_TRUE(titled[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectNamed(i));
   }
   Shot("titles");
-  const RECT none = MiniatureOf(pager, cells[0], ignoredPlace, 0);
-  EXPECT_TRUE(IsRectEmpty(&none)) << "the ignored window has no miniature";
+
+  auto expectIgnored = [&](int desktop) {
+    EXPECT_TRUE(IsWindowVisible(ignoredWindow) && At(ignoredWindow, ignoredPlace))
+        << "on desktop " << desktop << Facts({ignoredWindow});
+    for (const RECT& cell : cells) {
+      const RECT none = MiniatureOf(pager, cell, ignoredPlace, 0);
+      EXPECT_TRUE(IsRectEmpty(&none)) << "the ignored window has no miniature";
+    }
+  };
+  expectIgnored(1);
+  // The titled windows go with their desktop; the ignored one stays (the pager would have hidden
+  // it well within 700 ms).
+  ASSERT_TRUE(Hotkey(2) && WaitShown({titled[0], titled[1], titled[2]}, false));
+  EXPECT_FALSE(WaitShown({ignoredWindow}, false, {}, 700));
+  expectIgnored(2);
+  ASSERT_TRUE(Hotkey(1) && WaitShown({titled[0], titled[1], titled[2]}, true));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectNamed(i)) << "back on desktop 1";
+  }
 }
 
 }  // namespace vde2e
